Zooming and panning a video lose the spot the user points at. The wheel zooms about the middle of the zoom view, wherever the pointer is, and a sideways turn does nothing. When the video leaves empty bands around it, even the middle is not kept. A drag past an edge slips as soon as it turns back.

The wheel should zoom about the pointer, and a mostly sideways turn should pan a zoomed video. Setting the scale should keep the middle with bands present, and a drag should hold its spot after an edge. All this applies as far as the content's bounds allow.

The wheel handler turns the vertical angle into a number of notches, multiplies the current scale by 1.25 for each of them and hands the result to setZoomScale. That function knows a single fixed point, the middle of the widget. The position that the wheel event carries is never read, so zooming in on something near a corner pushes it away from the pointer and the user has to drag it back.

With numbers: take a widget 400 wide with a view 400 wide at scale 1, currently at scale 2 with offset 0, and the pointer at x = 300. The content point under the pointer is 150. One notch up gives scale 2.5, and the present formula gives an offset of (0 + 200) / 2 * 2.5 - 200 = 50. The point 150 then lies at 150 * 2.5 - 50 = 325, which is 25 to the right of the pointer. With the pointer as the fixed point, the offset is 150 * 2.5 - 300 = 75 and the point stays at 300.

The same formula has a second fault, which shows without a wheel. It treats offset plus middle as a position in the content, and that holds only where the content starts at the widget's edge. Content that fits is centred, so it starts at a margin while its offset is 0. The class documents that setZoomScale keeps the point under the middle as far as the bounds allow, and with a margin the code does not do that.

Take a widget 400 by 400 and a view 400 by 200 at scale 1, with a maximum scale of at least 3. Vertically the margin is 100, so the widget's middle lies over content point 100. The present code computes 200 instead, and setZoomScale(3.0) yields 200 * 3 - 200 = 400. The content is then 600 high, so the clamp reduces this to 200 and the bottom edge is shown. With the margin subtracted, the result is 100 * 3 - 200 = 100, exactly half of the available 200. Horizontally there is no margin and both ways give 400.

The margin at the old scale is the one that matters, because it says where the content lies before the zoom. I do not need one for the new scale. If the content is larger than the widget after the zoom, that margin is 0 anyway. If it still fits, the clamp forces the offset to 0 and centring places the view. An anchor over an empty band gives a point outside the content, and the clamp then brings the offset to an end of its range.

I put this arithmetic in small functions local to the source file, and both setZoomScale and wheelEvent use them. A private member that takes an anchor would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file has to know about it. The margin is the same quantity that centerForZoomedView already computes as dx and dy, so that function takes it from the shared helper with the same expressions and returns the same centres as before.

Another option is to let the wheel call setZoomScale and correct the offset afterwards with setContentOffset. That places the view twice, and the delegate would hear of the zoom while the offset still belongs to the middle. I prefer to compute the final offset first and then go through applyZoom once, so the delegate sees the state that stays. The price is a few similar lines in two functions.

A sideways turn has no vertical angle today, so the scale is multiplied by 1 and the event is accepted without any visible effect. I make a turn whose horizontal angle is larger in magnitude than its vertical one pan instead, by 60 pixels a notch. An angle of 120 lowers the offset by 60 and one of -120 raises it by 60, which fits the rule that a drag to the right lowers the offset. Like a drag, it works only above the minimum scale. A diagonal turn that is mostly sideways therefore stops zooming, which is intended: a slanted swipe should not change the scale. Equal angles still zoom.

Drags lose the spot in another way. Each move sets dragFrom_ to the pointer's position, even if the clamp swallowed part of the step. Starting at offset 20, a drag of 50 to the right ends at 0, and returning the pointer to where it began gives offset 50 instead of 20. The grabbed point is then 30 away from the pointer.

The cure is to advance dragFrom_ only by the distance the offset really changed. In the same example it advances by 20, so on the way back nothing moves until the pointer has made up the other 30, and the drag ends at offset 20 again. Each direction is handled separately because the difference is a point. Inside the range the whole step is taken, so ordinary drags stay as they are. Rounding to whole pixels matters only at an end whose distance from the offset is not a whole number, and there it costs at most half a pixel.

This creates one interaction to handle. If the wheel turns while a drag is held back at an edge, dragFrom_ lags behind the pointer, and the zoom may open up room, so the next move would jump by the lag. The wheel handler therefore sets dragFrom_ to the pointer's global position. Outside a drag this is harmless, since a press sets it anew. A call to setZoomScale during such a drag has no pointer position to use, so the lag remains there; I accept that, because such a zoom moves the grabbed point away from the pointer anyway.

The wheel handler also has to ask for the zoomed view before it reads the scale. At present the product of the old scale and the factor is computed first, and a change of view is noticed only inside setZoomScale. A new view would then inherit the old view's scale. With the view fetched first, the notch applies to the fresh minimum scale, as the comment at the top of the file promises. If the delegate names no view any more, nothing moves and the event is still accepted, as today.

Reading the pointer needs some care with the Qt version. QWheelEvent::position() exists from Qt 5.14, and older releases of Qt 5 have posF(), so a small helper picks between them. Both are relative to the widget that receives the event, which is the same space as the offset and the middle. Pinches keep going through setZoomScale and so keep zooming about the middle. Their signal also carries a point, but its coordinate space has to be checked before anything relies on it.

Tests should pin the examples above: offset 75 for the notch at x = 300, a vertical offset of 100 for the banded view at scale 3, and offset 20 after the drag out and back. I would add a sideways turn at the minimum scale, which must leave the offset alone, and one above it, which must move it by 60 where there is room. A view that fills the widget must get the same offsets from setZoomScale as now, since its margin is 0 and the formula then reduces to the present one. The program sets the minimum to 1.0, so that is probably the usual case.

@@ -1,8 +1,11 @@
 /*
  * Zooms and pans one view, named by the delegate, by resizing and moving the widget itself.
- * Pinches and the wheel end in setZoomScale, drags in setContentOffset; both clamp the offset
- * before the view is placed. The shared state is the view's size at scale 1, the current scale and
- * the offset, which is the content point at this widget's top left corner. zoomedView must have
+ * Pinches end in setZoomScale, which zooms about the middle of this widget; the wheel zooms about
+ * the pointer. Both go through applyZoom. Drags and sideways turns of the wheel end in
+ * setContentOffset. The offset is clamped on either way before the view is placed. The shared state
+ * is the view's size at scale 1, the current scale and the offset, which is the content point at
+ * this widget's top left corner, or 0 in a direction in which the content fits and is centred.
+ * zoomedView must have
  * adopted the view before a drag or the wheel has an effect, and a change of view starts that
  * state afresh.
  */
@@ -16,6 +19,50 @@
 #include "platform/gestures.h"
 
 namespace kx::app {
+
+namespace {
+
+// A usual wheel notch in the units of QWheelEvent::angleDelta, the factor that it zooms by and the
+// pixels that it pans by when the wheel is turned sideways.
+constexpr double kWheelNotch = 120.0;
+constexpr double kZoomPerNotch = 1.25;
+constexpr double kPanPerNotch = 60.0;
+
+// The spare room to the left of centred content and above it: content 200 wide in bounds 400 wide
+// leaves 100. It is 0 in a direction in which the content is at least as large as the bounds.
+QPointF centringMargin(QSizeF bounds, QSizeF content) {
+    const double dx = std::max(0.0, (bounds.width() - content.width()) / 2);
+    const double dy = std::max(0.0, (bounds.height() - content.height()) / 2);
+    return QPointF(dx, dy);
+}
+
+// The view's size at scale 1. A size that is already known stays. Otherwise it is measured: the
+// view's present size includes the current scale, so that is divided out, and 640 wide at scale 2
+// gives a base of 320.
+QSizeF measuredBase(QSizeF known, const QWidget& view, double zoom) {
+    if (!known.isEmpty()) return known;
+    return QSizeF(view.size()) / zoom;
+}
+
+// The offset that keeps the content point under `anchor` where it is while the scale goes from
+// `from` to `to`. The anchor is in the zoom view's coordinates, and `margin` is the centring margin
+// at the old scale, since centred content does not start at the zoom view's edge. The result is
+// not clamped; where the content fits at the new scale, clamping makes it 0.
+QPointF offsetKeeping(QPointF anchor, QPointF offset, QPointF margin, double from, double to) {
+    const QPointF contentPoint = (offset + anchor - margin) / from;
+    return contentPoint * to - anchor;
+}
+
+// The pointer in the coordinates of the widget that receives the event.
+QPointF pointerPosition(const QWheelEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event.position();
+#else
+    return event.posF();
+#endif
+}
+
+}  // namespace
 
 KXVideoZoomView::KXVideoZoomView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("KXVideoZoomView"));
@@ -96,16 +143,16 @@
 void KXVideoZoomView::setZoomScale(double scale) {
     QWidget* view = zoomedView();
     if (!view || !std::isfinite(scale)) return;
-    // The view's present size already includes the current scale, so it is divided out: 640 wide
-    // at scale 2 gives a base of 320.
-    if (!baseSize_.isValid() || baseSize_.isEmpty()) baseSize_ = QSizeF(view->size()) / zoom_;
+    baseSize_ = measuredBase(baseSize_, *view, zoom_);
     const double next = std::clamp(scale, minZoom_, maxZoom_);
     const QPointF middle(width() / 2.0, height() / 2.0);
+    const QPointF margin = centringMargin(size(), baseSize_ * zoom_);
     // Keeps the content point in the middle where it is. In a widget 400 wide at scale 1 and
-    // offset 0, that point is 200; at scale 2 the offset becomes 200 * 2 - 200 = 200.
-    const QPointF contentPoint = (offset_ + middle) / zoom_;
+    // offset 0, content 400 wide has its point 200 there, and at scale 3 the offset becomes
+    // 200 * 3 - 200 = 400. Content 200 wide has a margin of 100 and its point 100 there, which
+    // gives 100 * 3 - 200 = 100.
+    offset_ = offsetKeeping(middle, offset_, margin, zoom_, next);
     zoom_ = next;
-    offset_ = contentPoint * zoom_ - middle;
     applyZoom(view);
 }
 
@@ -132,9 +179,8 @@
 // Smaller content gets half the spare room on each side: 200 in 400 gives a centre of 200. Larger
 // content starts at the edge: 800 in 400 gives 400.
 QPointF KXVideoZoomView::centerForZoomedView(QSizeF bounds, QSizeF content) {
-    const double dx = std::max(0.0, (bounds.width() - content.width()) / 2);
-    const double dy = std::max(0.0, (bounds.height() - content.height()) / 2);
-    return QPointF(content.width() / 2 + dx, content.height() / 2 + dy);
+    const QPointF margin = centringMargin(bounds, content);
+    return QPointF(content.width() / 2 + margin.x(), content.height() / 2 + margin.y());
 }
 
 void KXVideoZoomView::setZoomedViewCenter(QPointF center) {
@@ -180,8 +226,12 @@
             // distort local ones. Dragging 10 to the right lowers the offset by 10, so the content
             // follows the pointer.
             const QPoint step = e->globalPos() - dragFrom_;
-            dragFrom_ = e->globalPos();
+            const QPointF before = offset_;
             setContentOffset(offset_ - QPointF(step));
+            // Only the part of the step that the bounds allowed counts as done. From offset 20, a
+            // drag of 50 to the right moves the content by 20; on the way back it stays until the
+            // pointer has made up the other 30, so the grabbed point is under the pointer again.
+            dragFrom_ += (before - offset_).toPoint();
             break;
         }
         case QEvent::MouseButtonRelease:
@@ -199,10 +249,33 @@
         QWidget::wheelEvent(event);
         return;
     }
-    // A usual wheel notch is 120 units and zooms by 1.25, so one notch up from 2 gives 2.5 and one
-    // down returns to 2. Finer devices give fractions of a step.
-    const double steps = event->angleDelta().y() / 120.0;
-    setZoomScale(zoom_ * std::pow(1.25, steps));
+    // Asked for before the scale is read, since a change of view starts at the minimum scale.
+    QWidget* view = zoomedView();
+    const QPointF pointer = pointerPosition(*event);
+    // A drag that is under way goes on from here. Otherwise a distance held back at an edge would
+    // be made up in one jump once the wheel has opened up room.
+    dragFrom_ = mapToGlobal(pointer.toPoint());
+    const QPoint turn = event->angleDelta();
+    if (std::abs(turn.x()) > std::abs(turn.y())) {
+        // Mostly sideways: pans, and like a drag only above the minimum scale. A positive angle
+        // lowers the offset, as a drag to the right does.
+        const double pan = turn.x() / kWheelNotch * kPanPerNotch;
+        if (isZoomed()) setContentOffset(offset_ - QPointF(pan, 0));
+    } else if (view) {
+        // One notch up from 2 gives 2.5 and one down returns to 2. Finer devices give fractions of
+        // a step.
+        const double steps = turn.y() / kWheelNotch;
+        const double next =
+            std::clamp(zoom_ * std::pow(kZoomPerNotch, steps), minZoom_, maxZoom_);
+        baseSize_ = measuredBase(baseSize_, *view, zoom_);
+        const QPointF margin = centringMargin(size(), baseSize_ * zoom_);
+        // The pointer takes the place that the middle has in setZoomScale. At scale 2 and offset 0
+        // a pointer at 300 is over content point 150; at 2.5 the offset becomes
+        // 150 * 2.5 - 300 = 75.
+        offset_ = offsetKeeping(pointer, offset_, margin, zoom_, next);
+        zoom_ = next;
+        applyZoom(view);
+    }
     event->accept();
 }
 
